Attachment indexing fetches its marked messages strictly one after another, so a run takes as long as all those round trips added together. The engine is already built with a concurrency setting, but this stage makes no use of it. Indexing should fetch several messages at once, with no more in progress than that setting allows. Lost authorisation or a requested stop must still end the run with its error, and messages cut short by that must not be remembered as failed. The returned count, the treatment of messages that are gone and the skipping of failed messages should stay as they are.

The second stage of `indexAttachments` takes up to `limit` candidates from `messagesNeedingAttachmentInfo` and calls `fetchBody` for each of them in a plain `for` loop. Each call blocks on at least one server request before the next candidate is looked at. The time of a run is therefore the sum of all the fetches, and almost all of it is probably spent waiting for the network rather than computing.

The engine already has the number this stage needs. `GmailSync` is constructed with a concurrency of at least 1, kept in `concurrency_`, and its metadata fetch uses that value as its limit. With 20 candidates, a concurrency of 8 and a steady 200 ms per fetch, the present loop needs about 4 seconds. Eight workers need three rounds, or about 0.6 seconds, if the store writes are small beside the requests.

The parts involved allow this. `GmailAPI` is an immutable value whose calls may run at once from any thread, `MailStore` may be used by any thread, and the engine itself promises that several operations may run at the same time. `indexFailures_` is the one piece of engine state that the loop body changes, and each insertion already takes `indexMutex_`. So the body of the loop can run on several threads almost as it stands.

What does need care is how the run ends. Today a `throw` in a catch block leaves the loop, and the remaining candidates are simply never started. With several threads, an exception that escapes a thread function calls `std::terminate`, so each worker has to catch everything. The first exception must be kept and thrown again on the calling thread after all the workers have finished.

I put that into a small template in the anonymous namespace, `forEachConcurrently`, which knows nothing about mail. It hands out indexes through an atomic counter, so candidates are still started in the order of the list. An atomic flag decides which exception counts as the first, and only the winner of `failed.exchange(true)` writes `failure`. The calling thread reads `failure` after the threads have been joined, so no mutex is needed for it.

Splitting the candidates into batches of `concurrency_` and waiting for each batch would be simpler to picture, but one slow message would then hold up a whole batch. `std::async` per candidate is no better, because it would start as many threads as there are candidates unless I added a limit by hand. A shared counter keeps every worker busy until the list is exhausted, and it needs no queue.

The calling thread is one of the workers. With a concurrency of 1, or with a single candidate, no thread is created and the run is as sequential as it is now. It also gives a sensible answer when the system refuses a new thread: `std::system_error` only stops the creation of further helpers, and the workers that exist, at the very least the calling thread, finish the list.

The stop token needs a second source. If one worker meets `GmailError::Case::unauthorized`, the fetches still in flight should be abandoned, but the caller's token cannot be triggered from here. So the run owns a `std::stop_source`, a `std::stop_callback` forwards the caller's request to it, and the first failure requests a stop on it as well. Every call to `fetchBody` receives the token of that source.

This has a consequence for the `std::exception` branch, and it is the easiest thing to get wrong. That branch rethrows only when `stop.stop_requested()` is true and otherwise records the candidate in `indexFailures_`. A neighbour cancelled because of lost authorisation would find the caller's `stop` untouched, so it would be recorded as failed and skipped by later calls of this engine. The check therefore has to ask `runStop`, which is set in both situations.

Take candidates with ids 1, 2 and 3, a concurrency of 2 and a server that rejects the authorisation while it answers for id 1. Today id 1 throws, and 2 and 3 are never requested. In the new version 1 and 2 start together. If the rejection arrives while 2 is still waiting, 2 is asked to stop, its cancellation is dropped, 3 is not started, and the caller gets the unauthorized error. Neither 2 nor 3 ends up in `indexFailures_`.

A difference in the requests remains: neighbours that have already started may have sent theirs by the time the first one fails. They may also meet the same rejection themselves, so the re-authorisation problem can be stored more than once with the same meaning. I accept both, since the metadata fetch probably behaves in the same way.

The helper deliberately does not look at the caller's stop between two indexes. If it simply left its loop there, a stopped run could return normally with a full count, as though nothing had happened. At present the next `fetchBody` receives the stopped token and throws, and the contract of `AccountSyncEngine` expects an exception unless the operation finished first. Passing the stopped token on keeps that behaviour.

The other outcomes keep their meaning. A `notFound` still clears the mark through `saveAttachmentInfo`, with `return` in place of `continue`, because the body is now a callable. Any other failure is recorded under the mutex while the other workers carry on. The result is still `candidates.size()`, so messages that failed or were gone count as before, and the function still returns only when no fetch is running.

A test can use a transport that holds each full-message request until a second one has arrived, which shows the overlap, and can track the highest number in flight against the configured concurrency. A second test should reject one message as unauthorized while another is blocked, then check the thrown error and check that a later call picks up the blocked message again. A third should mix a 404, a malformed answer and good messages, and expect the full count with just the malformed one skipped next time. None of these should rely on the order in which answers arrive.

@@ -12,6 +12,11 @@
 #include "Storage/AttachmentStore.h"
 #include "Storage/ReaderStore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace corvane {
@@ -22,6 +27,61 @@
 constexpr int attachmentSearchPage = 500;
 // Half a million messages with attachments; beyond that the server is looping.
 constexpr std::size_t mostAttachmentSearchPages = 1'000;
+
+// Calls work(index, stop) for the indexes below `count`, started in ascending order and at most
+// `concurrency` at once; the calling thread is one of the workers. The first exception ends the
+// run: no further index is started, the calls in flight are asked to stop, and the exception is
+// thrown here once all of them have returned. Exceptions after the first are dropped.
+//
+// A stop the caller requests is not looked at between two calls: the next call receives the
+// stopped token and throws by itself, so a stopped run does not pass for a finished one.
+template <class Work>
+void forEachConcurrently(std::size_t count, std::size_t concurrency, std::stop_token stop, const Work& work)
+{
+    // The calls listen to this source, so that the caller and a failed call can both stop them.
+    std::stop_source running;
+    const std::stop_callback forwardStop(stop, [&running] { running.request_stop(); });
+    std::atomic<std::size_t> nextIndex = 0;
+    std::atomic<bool> failed = false;
+    // Written once, by the worker that sets `failed`, and read after the threads are joined.
+    std::exception_ptr failure;
+
+    const auto runWorker = [&] {
+        while (!failed) {
+            const std::size_t index = nextIndex++;
+            if (index >= count) {
+                return;
+            }
+            try {
+                work(index, running.get_token());
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                    running.request_stop();
+                }
+            }
+        }
+    };
+
+    {
+        const std::size_t workers = std::min(count, concurrency);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(workers);
+        for (std::size_t started = 1; started < workers; ++started) {
+            try {
+                helpers.emplace_back(runWorker);
+            } catch (const std::system_error&) {
+                // Fewer threads only make the run slower: this one alone would finish it.
+                break;
+            }
+        }
+        runWorker();
+        // Leaving the block joins the helpers.
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 }  // namespace
 
@@ -106,8 +166,9 @@
 }
 
 // Works in two stages: a server search marks which messages have attachments, then up to limit
-// marked messages are fetched to learn the details. The result counts the candidates picked,
-// including those that failed or were gone, so it is no count of successes.
+// marked messages are fetched to learn the details, at most concurrency_ of them at once. The
+// result counts the candidates picked, including those that failed or were gone, so it is no
+// count of successes.
 std::int64_t GmailSync::indexAttachments(std::int64_t limit, std::stop_token stop)
 {
     const AttachmentStore attachments(store_);
@@ -147,22 +208,25 @@
     }
 
     const std::vector<Message> candidates = attachments.messagesNeedingAttachmentInfo(accountId_, limit, failures);
-    for (const Message& candidate : candidates) {
+    // Runs on several threads at once. What it shares with the others is safe for that: the store,
+    // the API, and the failures behind their mutex. An exception that leaves it ends the run.
+    const auto indexCandidate = [&](std::size_t index, std::stop_token runStop) {
+        const Message& candidate = candidates[index];
         if (!candidate.id) {
-            continue;
+            return;
         }
         try {
-            fetchBody(*candidate.id, stop);
+            fetchBody(*candidate.id, runStop);
         } catch (const GmailError& error) {
-            // Lost authorisation would fail the remaining candidates too, so it ends the run
-            // instead of marking each one as failed.
+            // Lost authorisation would fail the remaining candidates too, so it ends the run,
+            // the fetches in flight included, instead of marking each one as failed.
             if (error.kind() == GmailError::Case::unauthorized) {
                 throw;
             }
             if (error.kind() == GmailError::Case::notFound) {
                 // Gone here or on the server: clearing the mark keeps it from being picked again.
                 attachments.saveAttachmentInfo(*candidate.id, {});
-                continue;
+                return;
             }
             const std::lock_guard guard(indexMutex_);
             // One failing message must not hold up the others. Its id goes to the candidate query
@@ -170,14 +234,16 @@
             indexFailures_.insert(*candidate.id);
         } catch (const std::exception&) {
             // A requested stop often surfaces as an exception. Rethrowing it keeps a cancelled
-            // message from being recorded as failed.
-            if (stop.stop_requested()) {
+            // message from being recorded as failed. The run's own token is asked, because a
+            // failure of another candidate cancels this one without the caller's stop.
+            if (runStop.stop_requested()) {
                 throw;
             }
             const std::lock_guard guard(indexMutex_);
             indexFailures_.insert(*candidate.id);
         }
-    }
+    };
+    forEachConcurrently(candidates.size(), static_cast<std::size_t>(concurrency_), stop, indexCandidate);
     return static_cast<std::int64_t>(candidates.size());
 }
 
